The family 0 tests for culling and the other-mode words check only a sample of the possible states. Culling is followed through one fixed sequence. The full list of other-mode shifts is compared with the mask functions but not run through the commands that use the masks. Please cover culling from any earlier culling state, with unrelated geometry-mode bits set as well. Run every listed shift through both other-mode commands, with bits being set and being cleared, and check all four cycle types. The repeated OpenGL state queries should also become easier to read. No existing check may be lost.

The tests for family 0's state commands are sound in what they assert, but they walk through a few chosen words. The commands themselves are small bit operations with an OpenGL side effect, and such code tends to go wrong in a combination nobody wrote down. The state spaces here are small enough to enumerate, so I want tables instead of more hand-picked examples.

Culling is the first case. The present test sets 0x3000 and expects `GL_FRONT_AND_BACK`, clears 0x1000 and expects `GL_BACK`, then reaches no culling, and finally sets 0x1000 and expects `GL_FRONT`. That visits all four results, but each by a single route. It never goes straight from front culling to back culling, or from no culling to back culling.

The route matters because OpenGL keeps the enable `GL_CULL_FACE` and the mode `GL_CULL_FACE_MODE` as separate state. Disabling culling leaves the old mode in place. Code that enables culling again without setting the mode would look right or wrong depending on what came before. I therefore want each state entered from each state, including from itself, which covers the repeated command as well.

The other weakness in culling is unrelated bits. The present test has 0x20004 in the geometry mode at one point, which is a fair check but a narrow one. The later command layout keeps its culling bits at 0x200 and 0x400, and family 0 must not react to those. A mode word with everything set except `kF3dCullFront` and `kF3dCullBack` contains them along with all the others, so one extra row with the expected result `GL_NONE` is enough.

With that row the table has five entries and the double loop makes 25 ordered pairs. I drive it through `UpdateCulling`, which is declared as deriving culling from `GeometryMode` bits 12 and 13. Going through the set and clear commands would need extra steps to build each word, and the existing sequence already proves that those commands reach the culling code. The failure message prints both modes in hexadecimal, because the starting state is the interesting half of a failure.

The second case is the other-mode words. There is already a good list of shifts with the mask each one selects in the low and the high word, including shifts that name no field, such as 24 and 255. However, it is local to one test, which only calls `OtherModeLMask` and `OtherModeHMask`. Nothing there shows that a command picks the right shift out of `w0` or applies the mask to the right word. The high-word test runs only shifts 20 and 12 through `SetOtherModeH_Family0`.

I move the list to namespace scope so that the mask test and the command tests share it. A second copy beside the handler tests would be easier to write, but the two could drift apart. The values stay as they are. The mask test keeps its two expectations and only changes the type and array it iterates over.

Each shift then goes through each command twice. Starting from a zero word with `w1` at 0xFFFFFFFF, the result must be exactly the mask, which catches bits written outside the field. Starting from a word full of ones with `w1` at zero, the result must be the complement of the mask, which catches a handler that only combines bits with an or and never clears them. For the high word I start from 0x00FFFFFF, not 0xFFFFFFFF, because the record's comment says that the opcode byte is not kept there, and I do not want to rest a test on those eight bits.

Take shift 14 of the high word as an example. At present the mask test confirms that the high mask is 0xC000, and the command is not run with that shift. With the new test, `w0` is 0xBA000E00. The first direction must turn 0 into 0xC000, and the second must turn 0x00FFFFFF into 0x00FF3FFF. For shift 24 both masks are zero, so both directions must leave the word as it was.

The high word also carries the cycle type. Only shift 20 may change `CycleType`, so the table test expects 3 and then 0 for that shift, while every other shift must leave the starting value alone. I start with a cycle type that agrees with the word, 0 with an empty word and 3 with a full one, so that the record is never in a state the emulated console could not produce.

That still leaves one gap, because the table test reaches only cycle types 0 and 3, and the existing copy-mode check covers 2. A short loop over all four values closes it. It starts each time from `3 - cycle`, which is the two-bit complement, so both bits have to change. For two-cycle mode the word goes from 0x200000 to 0x100000 and `CycleType` from 2 to 1. A handler that swapped the two bits would survive a test with only 0 and 3, but not this one.

For readability, the tests repeat a local variable, a `glGet` call and an assertion each time they look at OpenGL. Two small static functions in the fixture replace that. `CulledFaces` returns the mode, or `GL_NONE` while culling is disabled, so a single comparison checks both the enable and the mode. It returns `GLint` because the existing comparisons with these constants use that type and mixed signedness could raise warnings. `DepthWritesEnabled` returns the depth write mask as a bool.

No assertion becomes weaker through this. Where the old lines asserted that culling is enabled and then compared the mode, the combined value differs from the expected constant if either one is wrong. The depth checks keep the same expectations at the same points, including the `ForceDepth` one and the two after the high-word command.

I deliberately leave some combinations out. Depth compare without update, and update without compare, are tempting rows, but OpenGL writes no depth while the depth test is off, so the plugin may well enable the test for update alone. The present checks do not settle that, and I would be guessing at the expected value. That needs a look at the depth code first, and it is a separate question from whether the fields are replaced correctly.

@@ -23,6 +23,20 @@
     ASSERT_TRUE(BeginGlTest());
   }
   void TearDown() override { EndGlTest(); }
+
+  // The faces OpenGL culls; GL_NONE while culling is disabled.
+  static GLint CulledFaces() {
+    if (!glIsEnabled(GL_CULL_FACE)) return GL_NONE;
+    GLint faces = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &faces);
+    return faces;
+  }
+
+  static bool DepthWritesEnabled() {
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask != GL_FALSE;
+  }
 };
 
 TEST_F(FamilyZero, TriangleOneDividesEachIndexByTenAndIgnoresTheFlag) {
@@ -96,41 +110,62 @@
 }
 
 TEST_F(FamilyZero, GeometryModeSetsAndClearsBitsAndCulling) {
-  GLint face = 0;
   Execute(geometry::SetGeometryMode, 0xB7000000, 0x3000);
   EXPECT_EQ(rs.vertices.GeometryMode, 0x3000u);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  glGetIntegerv(GL_CULL_FACE_MODE, &face);
-  EXPECT_EQ(face, GL_FRONT_AND_BACK);
+  EXPECT_EQ(CulledFaces(), GL_FRONT_AND_BACK);
 
   Execute(geometry::ClearGeometryMode, 0xB6000000, 0x1000);
   EXPECT_EQ(rs.vertices.GeometryMode, 0x2000u);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  glGetIntegerv(GL_CULL_FACE_MODE, &face);
-  EXPECT_EQ(face, GL_BACK);
+  EXPECT_EQ(CulledFaces(), GL_BACK);
 
   Execute(geometry::SetGeometryMode, 0xB7000000, 0x20004);
   Execute(geometry::ClearGeometryMode, 0xB6000000, 0x2000);
   EXPECT_EQ(rs.vertices.GeometryMode, 0x20004u);
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(CulledFaces(), GL_NONE);
 
   Execute(geometry::SetGeometryMode, 0xB7000000, 0x1000);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  glGetIntegerv(GL_CULL_FACE_MODE, &face);
-  EXPECT_EQ(face, GL_FRONT);
-}
-
-TEST(OtherModeFields, EachShiftSelectsItsMaskAndOthersNone) {
+  EXPECT_EQ(CulledFaces(), GL_FRONT);
+}
+
+TEST_F(FamilyZero, CullingFollowsTheTwoCullBitsWhateverWasCulledBefore) {
   struct Case {
-    uint32_t shift, low, high;
+    uint32_t mode;
+    GLint faces;
   };
   const Case cases[] = {
-      {0, 0x3, 0},       {1, 0, 0},         {2, 0x4, 0},      {3, 0xFFFFFFF8, 0}, {4, 0, 0x30},
-      {5, 0, 0},         {6, 0, 0xC0},      {8, 0, 0x100},    {9, 0, 0xE00},      {12, 0, 0x3000},
-      {14, 0, 0xC000},   {16, 0, 0x10000},  {17, 0, 0x60000}, {19, 0, 0x80000},   {20, 0, 0x300000},
-      {22, 0, 0x400000}, {23, 0, 0x800000}, {24, 0, 0},       {255, 0, 0},
+      {0, GL_NONE},
+      {kF3dCullFront, GL_FRONT},
+      {kF3dCullBack, GL_BACK},
+      {kF3dCullFront | kF3dCullBack, GL_FRONT_AND_BACK},
+      {~(kF3dCullFront | kF3dCullBack), GL_NONE},  // the later layout's cull bits among them
   };
-  for (const Case &c : cases) {
+  // OpenGL keeps its cull mode while culling is disabled, so every state is
+  // entered from every state.
+  for (const Case &from : cases) {
+    for (const Case &to : cases) {
+      rs.vertices.GeometryMode = from.mode;
+      geometry::UpdateCulling();
+      rs.vertices.GeometryMode = to.mode;
+      geometry::UpdateCulling();
+      EXPECT_EQ(CulledFaces(), to.faces) << std::hex << from.mode << " to " << to.mode;
+    }
+  }
+}
+
+// The bits a field shift selects in OtherModeL and in OtherModeH; 0 where the
+// shift names no field of that word.
+struct OtherModeField {
+  uint32_t shift, low, high;
+};
+constexpr OtherModeField kOtherModeFields[] = {
+    {0, 0x3, 0},       {1, 0, 0},         {2, 0x4, 0},      {3, 0xFFFFFFF8, 0}, {4, 0, 0x30},
+    {5, 0, 0},         {6, 0, 0xC0},      {8, 0, 0x100},    {9, 0, 0xE00},      {12, 0, 0x3000},
+    {14, 0, 0xC000},   {16, 0, 0x10000},  {17, 0, 0x60000}, {19, 0, 0x80000},   {20, 0, 0x300000},
+    {22, 0, 0x400000}, {23, 0, 0x800000}, {24, 0, 0},       {255, 0, 0},
+};
+
+TEST(OtherModeFields, EachShiftSelectsItsMaskAndOthersNone) {
+  for (const OtherModeField &c : kOtherModeFields) {
     EXPECT_EQ(geometry::OtherModeLMask(c.shift), c.low) << c.shift;
     EXPECT_EQ(geometry::OtherModeHMask(c.shift), c.high) << c.shift;
   }
@@ -142,9 +177,7 @@
   Execute(geometry::SetOtherModeL_Family0, 0xB9000300, 0xABCD0030);
   EXPECT_EQ(rs.rdp.OtherModeL, 0xABCD0037u);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLboolean mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_TRUE(mask);
+  EXPECT_TRUE(DepthWritesEnabled());
   EXPECT_EQ(rs.blender.BlendSrc, static_cast<uint32_t>(GL_SRC_ALPHA));
   EXPECT_EQ(rs.blender.BlendDst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
 
@@ -154,15 +187,13 @@
   Execute(geometry::SetOtherModeL_Family0, 0xB9000101, 0xFFFFFFFF);
   EXPECT_EQ(rs.rdp.OtherModeL, 0x3u);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_FALSE(mask);
+  EXPECT_FALSE(DepthWritesEnabled());
 
   // ForceDepth compares and writes whatever the word says.
   rs.settings.ForceDepth = 1;
   Execute(geometry::SetOtherModeL_Family0, 0xB9000101, 0);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_TRUE(mask);
+  EXPECT_TRUE(DepthWritesEnabled());
   rs.settings.ForceDepth = 0;
 
   // Shifts 0 and 2 replace only their bits.
@@ -194,17 +225,58 @@
   Execute(geometry::SetOtherModeH_Family0, 0xBA001402, 0xFFEFFFFF);
   EXPECT_EQ(rs.rdp.OtherModeH, 0x200000u);
   EXPECT_EQ(rs.rdp.CycleType, 2);
-  GLboolean mask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_FALSE(mask);
+  EXPECT_FALSE(DepthWritesEnabled());
 
   // Another field leaves the cycle type alone.
   rs.rdp.OtherModeL = 0x20;
   Execute(geometry::SetOtherModeH_Family0, 0xBA000C02, 0xFFFFFFFF);
   EXPECT_EQ(rs.rdp.OtherModeH, 0x203000u);
   EXPECT_EQ(rs.rdp.CycleType, 2);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_TRUE(mask);
+  EXPECT_TRUE(DepthWritesEnabled());
+}
+
+TEST_F(FamilyZero, OtherModeLowSetsAndClearsExactlyTheBitsOfEachField) {
+  for (const OtherModeField &c : kOtherModeFields) {
+    const uint32_t w0 = 0xB9000000 | c.shift << 8;
+    rs.rdp.OtherModeL = 0;
+    Execute(geometry::SetOtherModeL_Family0, w0, 0xFFFFFFFF);
+    EXPECT_EQ(rs.rdp.OtherModeL, c.low) << c.shift;
+
+    rs.rdp.OtherModeL = 0xFFFFFFFF;
+    Execute(geometry::SetOtherModeL_Family0, w0, 0);
+    EXPECT_EQ(rs.rdp.OtherModeL, ~c.low) << c.shift;
+  }
+}
+
+TEST_F(FamilyZero, OtherModeHighSetsAndClearsExactlyTheBitsOfEachField) {
+  for (const OtherModeField &c : kOtherModeFields) {
+    const uint32_t w0 = 0xBA000000 | c.shift << 8;
+    const bool cycleField = c.shift == 20;
+    rs.rdp.OtherModeH = 0;
+    rs.rdp.CycleType = 0;
+    Execute(geometry::SetOtherModeH_Family0, w0, 0xFFFFFFFF);
+    EXPECT_EQ(rs.rdp.OtherModeH, c.high) << c.shift;
+    EXPECT_EQ(rs.rdp.CycleType, cycleField ? 3 : 0) << c.shift;
+
+    // The opcode byte of the word is not kept, so it starts clear.
+    rs.rdp.OtherModeH = 0x00FFFFFF;
+    rs.rdp.CycleType = 3;
+    Execute(geometry::SetOtherModeH_Family0, w0, 0);
+    EXPECT_EQ(rs.rdp.OtherModeH, 0x00FFFFFF & ~c.high) << c.shift;
+    EXPECT_EQ(rs.rdp.CycleType, cycleField ? 0 : 3) << c.shift;
+  }
+}
+
+TEST_F(FamilyZero, CycleTypeTakesEachOfItsFourValues) {
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    // From the complement, so that both bits have to change.
+    rs.rdp.OtherModeH = static_cast<uint32_t>(3 - cycle) << 20;
+    rs.rdp.CycleType = static_cast<uint8_t>(3 - cycle);
+    const uint32_t field = static_cast<uint32_t>(cycle) << 20;
+    Execute(geometry::SetOtherModeH_Family0, 0xBA001402, field);
+    EXPECT_EQ(rs.rdp.OtherModeH, field) << cycle;
+    EXPECT_EQ(rs.rdp.CycleType, cycle);
+  }
 }
 
 TEST_F(FamilyZero, TableRowsReachTheirHandlers) {
